When a field check in the run-record test fails, the report gives only the actual and expected numbers. One line checks a whole table of fields, so the reader has to look the number up in the source to learn which field was decoded wrongly. The failure report should name the affected field, for raw-data and record replies alike. The fields and values checked stay the same.

The test decodes a raw-data reply with CopyPPtoRAW36 and a record reply with CopyPPtoRAW18, then compares the results with two tables, fields and shortFields. Each table pairs a pointer to a RunRecord member with an expected number, and one EXPECT_EQ in a loop covers the whole table. GoogleTest prints the expression text and the two values. The expression text is `run.*field` or `shortRun.*field` for every row, and the line number is the same for every row too. A pointer to member carries no printable name, so the report cannot say which member is meant.

Suppose CopyPPtoRAW36 left edgeExtentB at 0. Today the report says that `run.*field` is 0 and `value` is 10, and the reader has to find 10 in the table. In shortFields the expected value 10 belongs to measuredValue instead, so the number means something only next to the right table. With the name in the row, the first failure also prints edgeExtentB, and a wrong measuredValue in the record reply prints measuredValue. If the decoder swapped edgeExtentA and edgeExtentB, there would be two failures, 10 against 9 and 9 against 10, and each would carry its own field name.

I put the name into the table row and stream it after the EXPECT_EQ. A small local struct, FieldCase, holds the name, the member pointer and the value, and both tables use it because they have the same shape. A SCOPED_TRACE with the row index would be less work, but the reader would still have to count rows. Writing a separate EXPECT_EQ per field would print the member in the expression text, but it would repeat the same call for all 19 rows and give up the table form. A macro that turns the member into a string would rule out a mismatch between name and pointer, but that is too much machinery for two tables in one test.

The cost of the plain string is that a row could name one member and point to another. The compiler does not notice that, so I put one field on each line, where the string and the pointer stand side by side and a mismatch is easy to spot. Structured bindings work on the plain struct as they do on std::pair, so the loops keep their form and only gain the name.

The checks themselves must not change: the same 12 fields for the raw-data reply, the same 7 for the record reply, the same values and the same order. That includes the two rows that show what a record reply leaves alone, teachValue at the preset 99 and maximumValue at 0. The measuredUm checks stay outside the tables. That member is a std::uint32_t, so it does not fit the pointer type, and its expression already names it in a report. The streamed text appears only when a comparison fails, so passing output is the same as before, and no further test is needed.

@@ -70,14 +70,26 @@
     ParamSet p;
     RunRecord run;
     CopyPPtoRAW36(w, run, p);
-    const std::pair<std::uint16_t RunRecord::*, int> fields[] = {
-        {&RunRecord::leftEdge, 1},          {&RunRecord::rightEdge, 2},
-        {&RunRecord::measuredValue, 3},     {&RunRecord::teachValue, 6},
-        {&RunRecord::hardwareTolerance, 7}, {&RunRecord::edgeCount, 8},
-        {&RunRecord::edgeExtentA, 9},       {&RunRecord::edgeExtentB, 10},
-        {&RunRecord::maximumValue, 12},     {&RunRecord::minimumValue, 13},
-        {&RunRecord::outputState, 14},      {&RunRecord::darkPixelCount, 16}};
-    for (const auto& [field, value] : fields) EXPECT_EQ(run.*field, value);
+    struct FieldCase {
+        const char* name;  // a failure names the field, which its member pointer cannot
+        std::uint16_t RunRecord::*field;
+        int value;
+    };
+    const FieldCase fields[] = {
+        {"leftEdge", &RunRecord::leftEdge, 1},
+        {"rightEdge", &RunRecord::rightEdge, 2},
+        {"measuredValue", &RunRecord::measuredValue, 3},
+        {"teachValue", &RunRecord::teachValue, 6},
+        {"hardwareTolerance", &RunRecord::hardwareTolerance, 7},
+        {"edgeCount", &RunRecord::edgeCount, 8},
+        {"edgeExtentA", &RunRecord::edgeExtentA, 9},
+        {"edgeExtentB", &RunRecord::edgeExtentB, 10},
+        {"maximumValue", &RunRecord::maximumValue, 12},
+        {"minimumValue", &RunRecord::minimumValue, 13},
+        {"outputState", &RunRecord::outputState, 14},
+        {"darkPixelCount", &RunRecord::darkPixelCount, 16},
+    };
+    for (const auto& [name, field, value] : fields) EXPECT_EQ(run.*field, value) << name;
     EXPECT_EQ(run.measuredUm, 0x00125678u);
     EXPECT_EQ(pack(p, 0)[6], 6);  // the next request carries the reported teach value
 
@@ -85,12 +97,16 @@
     shortRun.teachValue = 99;
     CopyPPtoRAW18({10, 20, 30, 0xFFFF, 0x0001, 4, 5, 777, 777, 777, 777, 777, 777, 777, 777, 777},
                   shortRun);
-    const std::pair<std::uint16_t RunRecord::*, int> shortFields[] = {
-        {&RunRecord::measuredValue, 10}, {&RunRecord::leftEdge, 20},
-        {&RunRecord::rightEdge, 30},     {&RunRecord::edgeCount, 4},
-        {&RunRecord::darkPixelCount, 5}, {&RunRecord::teachValue, 99},
-        {&RunRecord::maximumValue, 0}};
-    for (const auto& [field, value] : shortFields) EXPECT_EQ(shortRun.*field, value);
+    const FieldCase shortFields[] = {
+        {"measuredValue", &RunRecord::measuredValue, 10},
+        {"leftEdge", &RunRecord::leftEdge, 20},
+        {"rightEdge", &RunRecord::rightEdge, 30},
+        {"edgeCount", &RunRecord::edgeCount, 4},
+        {"darkPixelCount", &RunRecord::darkPixelCount, 5},
+        {"teachValue", &RunRecord::teachValue, 99},
+        {"maximumValue", &RunRecord::maximumValue, 0},
+    };
+    for (const auto& [name, field, value] : shortFields) EXPECT_EQ(shortRun.*field, value) << name;
     EXPECT_EQ(shortRun.measuredUm, 0x0001FFFFu);
 }
 
